The hand-written calls in the hostile model test cover less than their comments claim. Calls that draw several arguments in place get a different run from each compiler, although the seed should fix it. Overloads share one name and so one time budget, and repeats after a state change compete with earlier calls. Spacecraft records leave fields undrawn. Drawn leap seconds are always refused, drawn Earth orientation rows almost always, and the latter are set first, against the documented order. Make these calls repeatable and separately named, and have accepted tables in force when dependent members run again.

The hand-written calls exist because their arguments depend on one another, so the generic drawing cannot build them. Several of them fall short of what their comments promise, in ways that a green run hides. I treat these shortfalls as one problem, because each means that a call is made differently from how it reads, or is not made at all.

The first cause is evaluation order. `FindNewMoon` takes two `attack.number()` calls as arguments, and `AddSpacecraft`, `SetEarthOrientation` and `SetLeapSeconds` draw a pointer choice, a count and sometimes another number inside the argument list. C++ leaves the order of evaluating function arguments to the compiler. The draws come from one seeded generator, so two compilers can hand different arguments to the same call from the same seed, and a failure found with one may not reproduce with the other.

A concrete case is `AddSpacecraft`. Suppose the next three raw draws are 19, 5 and 7. Evaluated left to right, `attack.pick(5)` for the pointer sees 5 and gives null, and the count sees 7, which is 2 modulo 5, so the count is 1. Evaluated right to left, the count sees 19, which is 4 modulo 5, so the count is 3. The pointer is null either way, but the call is a different one. With named locals drawn one statement after another, the count is 1 under any compiler.

Named locals are enough here. Braced initialisation would also fix the order, and the rows of the two tables already rely on it, but bundling unrelated arguments into a struct only to unpack them again is harder to read. The comma expressions that fill the records are sequenced too, so they need no change on that account.

The second cause is the name. `Attacker` keeps its time budget per name and skips a name once that total is spent. The two `GetBodyRotation` overloads share a name, and so do the three `AddSatellite` attacks. If drawn records or drawn text use up the budget, the well-formed element lines, the only ones of the three sure to be well formed, are skipped for the remaining rounds without a word. A slow call reported as `AddSatellite` also does not say which of the three it was. Distinct names solve both.

The same sharing weakens the repeats. `GetHelVec2K` follows `SetIntegrated` so that it reads the integration state, and the members at the end of the reduction part follow the new tables, yet each draws on whatever budget its earlier calls have left. I want such a repeat to carry the reason in its name, so `MEMBER_AFTER` builds a name like "GetHelVec2K after SetIntegrated". Raising the budget for everybody would be the other way out, but it lengthens calls that gain nothing from it and still lets one use starve another.

The third cause is the spacecraft records. The comment speaks of drawn fields, but only the central number, the epoch day, `q`, `e`, `M` and `n` are drawn. The central type, the epoch fraction, the inclination, the node and the pericentre argument keep their defaults, so a NaN inclination never gets in. I draw them all, and take the central body from `attack.id()`, with the type forced to a planet half the time so that plausible centres remain common.

Drawing more fields has a price: a record is now more likely to hold something that is no orbit, and three such records together are rarely all sound. So a second attack adds a sound trajectory about the default central body, with three epochs ten days apart and eccentricities of 0.1, 1.0 and 1.5, under a drawn number. That follows the precedent of the well-formed satellite lines. I put no expectation on its result, because the aim is only that later queries can find such a spacecraft.

The fourth cause is the tables. `SetLeapSeconds` refuses rows whose offset is not between 10 and 1000 s, and the pool behind `attack.number()` jumps from 6.3 to 86400. A drawn row such as {86400.0, 6.3} is therefore refused, as is any other, and the present code never gets leap seconds into force. For the Earth's orientation a row needs a usable date and three small numbers at once, which the pool rarely yields. The members described as running after the tables have been replaced mostly run with no table at all.

I keep the fully drawn calls, because the refusal path deserves its attack, and add sound ones after them. Widening the pool would touch each drawn argument in the suite, and would still make an ordered table of several rows unlikely. The sound leap seconds are {41499.0, 11.0}, {41683.0, 12.0} and {57754.0, 37.0}. They go in first with a drawn end of validity, whose outcome I do not assert, and then with 61000.0, which must be accepted.

The order of the two setters matters as well. The header asks for leap seconds before the UT1 table, while the present code sets them after it, so no round ever tries the documented order. Moving `SetLeapSeconds` ahead puts that right.

The sound orientation rows cover the days 59998 to 60002, and five times in six one of them is overwritten with drawn values. No pool value coincides with those dates, so the other four rows must stay in use, and the test can require at least 4. The model then moves to day 2460000 and fraction 0.25, which is 59999.75 as a Modified Julian date. Whichever row is spoilt, a sound one remains on either side of that instant, with a gap of at most two days, well below the 5.5 days that count as a hole. The source reported there should therefore be `EARTH_ORIENTATION_TABLE`. The row argument is null, which that member allows.

With the model left at that instant, the orientation, sidereal time, visible place and horizon conversions run against a table that really answers. After that a drawn `UpdateSys` follows, so the old situation of an arbitrary instant is still met, and `InitSys` stays last. The checks pin down just two things, that sound tables are accepted and that the orientation table is the one consulted. Everything else keeps the bargain of this test, which is to survive and to return in time. The wider drawing could probably expose a weakness in the library, but the interface promises refusal or non-finite results for such input, so that would be a finding and no fault of the test.

@@ -15,6 +15,11 @@
 // one short line covers a member of any signature; it needs variables named attack and model in
 // scope.
 #define MEMBER(name) attack(#name, &CSWSolSys::name, model)
+// The same for a member that runs once more because another has changed what it reads. The time
+// a name may take is counted for all its calls together, so the repeat goes by a name of its own:
+// earlier calls cannot use up its time, and a report tells the two apart.
+#define MEMBER_AFTER(name, change) \
+    attack(#name " after " #change, &CSWSolSys::name, model)
 
 // Time, precession, nutation and observer settings come first among their neighbours, so later
 // members in the same group meet a model whose time and observer may already hold any drawn value.
@@ -26,11 +31,14 @@
     MEMBER(GetObserverVec2K), MEMBER(setUseGravityForRNB);
     // FindNewMoon needs a callback, so this one ignores the model and the null context and returns
     // a value whose sign changes once, at 2451550.0; the search has a root to find only when the
-    // drawn limits enclose that value.
+    // drawn limits enclose that value. Here and below, arguments are drawn before the call: the
+    // order in which a call evaluates them is the compiler's choice, and the seed alone is to fix
+    // the run.
     attack("FindNewMoon", [&] {
+        const double from = attack.number();
+        const double to = attack.number();
         (void)model.FindNewMoon(
-            attack.number(), attack.number(),
-            [](CSWSolSys&, double jd, void*) { return jd - 2451550.0; }, nullptr);
+            from, to, [](CSWSolSys&, double jd, void*) { return jd - 2451550.0; }, nullptr);
     });
 }
 
@@ -53,9 +61,9 @@
     using ByIndex = const BodyRotationParams* (*)(int);
     using ByKey = const BodyRotationParams* (*)(const ObjectKey&);
     // The casts to plain function-pointer types pick the two overloads of GetBodyRotation, one by
-    // index and one by key.
-    attack("GetBodyRotation", static_cast<ByIndex>(&CSWSolSys::GetBodyRotation));
-    attack("GetBodyRotation", static_cast<ByKey>(&CSWSolSys::GetBodyRotation));
+    // index and one by key; each has its own name and so its own time.
+    attack("GetBodyRotation(index)", static_cast<ByIndex>(&CSWSolSys::GetBodyRotation));
+    attack("GetBodyRotation(key)", static_cast<ByKey>(&CSWSolSys::GetBodyRotation));
 }
 
 // Position and list queries, which read whatever objects and time the earlier parts of the round
@@ -80,13 +88,34 @@
     attack("AddSpacecraft", [&] {
         SpacecraftRecord records[3];
         for (SpacecraftRecord& r : records) {
-            r.central_number = attack.integer();
-            r.epoch_day = attack.integer();
-            r.q = attack.number(), r.e = attack.number(), r.M = attack.number();
-            r.n = attack.number();
+            // Half the central bodies are planets by type, whatever their number.
+            const SSO_ID centre = attack.id();
+            r.central_type =
+                attack.pick(2) == 0 ? static_cast<std::int32_t>(SSO_PLNT) : centre.type;
+            r.central_number = centre.number;
+            r.epoch_day = attack.integer(), r.epoch_fraction = attack.number();
+            r.q = attack.number(), r.e = attack.number();
+            r.i = attack.number(), r.node = attack.number(), r.peri = attack.number();
+            r.n = attack.number(), r.M = attack.number();
         }
-        model.AddSpacecraft(attack.integer(), attack.pick(5) == 0 ? nullptr : records,
-                            static_cast<int>(attack.pick(5)) - 1);
+        const int number = attack.integer();
+        SpacecraftRecord* const given = attack.pick(5) == 0 ? nullptr : records;
+        const int count = static_cast<int>(attack.pick(5)) - 1;
+        model.AddSpacecraft(number, given, count);
+    });
+    // Three drawn records are seldom all orbits, so a sound trajectory follows under a drawn
+    // number: an ellipse, a parabola and a hyperbola about the Sun, ten days apart.
+    attack("AddSpacecraft(sound)", [&] {
+        const double eccentricities[3] = {0.1, 1.0, 1.5};
+        SpacecraftRecord records[3];
+        for (int i = 0; i < 3; ++i) {
+            SpacecraftRecord& r = records[i];
+            r.epoch_day = 2459990 + 10 * i;
+            r.q = 1.0, r.e = eccentricities[i];
+            r.i = 0.2, r.node = 0.3, r.peri = 0.4;
+            r.M = 0.5;
+        }
+        model.AddSpacecraft(attack.integer(), records, 3);
     });
     // Only one round in six clears the tables, so most rounds keep the added objects for the parts
     // that follow.
@@ -102,8 +131,8 @@
     MEMBER(GetIntegratedUserObject), MEMBER(SetIntegrCallBack);
     attack("SetIntegrated", &CSWSolSys::SetIntegrated, model);
     // IsIntegrated and GetHelVec2K follow SetIntegrated so that they read whatever integration
-    // state the drawn arguments left.
-    MEMBER(IsIntegrated), MEMBER(GetHelVec2K);
+    // state the drawn arguments left, the latter however long its other calls have taken.
+    MEMBER(IsIntegrated), MEMBER_AFTER(GetHelVec2K, SetIntegrated);
     MEMBER(RemoveIntegratedAsteroid), MEMBER(RemoveIntegratedComet);
     MEMBER(RemoveIntegratedUserObject);
     if (attack.pick(6) == 0) {
@@ -116,11 +145,12 @@
     using OfRecord = bool (CSWSolSys::*)(std::int32_t, const TLERecord&);
     using OfLines = bool (CSWSolSys::*)(std::int32_t, const char*, const char*);
     // The casts pick the overload that takes a record and the one that takes two lines of text.
-    attack("AddSatellite", static_cast<OfRecord>(&CSWSolSys::AddSatellite), model);
-    attack("AddSatellite", static_cast<OfLines>(&CSWSolSys::AddSatellite), model);
+    attack("AddSatellite(record)", static_cast<OfRecord>(&CSWSolSys::AddSatellite), model);
+    attack("AddSatellite(lines)", static_cast<OfLines>(&CSWSolSys::AddSatellite), model);
     // Well-formed element lines with a drawn id, so that, unlike wholly drawn text, the call
-    // reaches the adding step and only the id varies.
-    attack("AddSatellite", [&] {
+    // reaches the adding step and only the id varies. Its own name keeps the two above from
+    // using up its time.
+    attack("AddSatellite(sound)", [&] {
         model.AddSatellite(
             attack.integer(),
             "1 25544U 98067A   23055.54791667  .00016717  00000-0  10270-3 0  9007",
@@ -134,25 +164,57 @@
 void attack_reduction(Attacker& attack, CSWSolSys& model) {
     MEMBER(SetReduction), MEMBER(GetReduction), MEMBER(SetUT1), MEMBER(SetPolarMotion);
     MEMBER(GetEarthOrientation), MEMBER(GetSiderealTime), MEMBER(UseEphemeris);
-    attack("SetEarthOrientation", [&] {
+    // Leap seconds come before the table of UT1, the order that a host is asked to keep.
+    attack("SetLeapSeconds", [&] {
         // Five rows of drawn values; the pointer is null one time in five and the count runs from
         // -1 to 5, from negative up to the full array.
+        LeapSecond rows[5];
+        for (LeapSecond& row : rows) row = {attack.number(), attack.number()};
+        const LeapSecond* const given = attack.pick(5) == 0 ? nullptr : rows;
+        const int count = static_cast<int>(attack.pick(7)) - 1;
+        const double until = attack.number();
+        model.SetLeapSeconds(given, count, until);
+    });
+    // The attacker has no number between 10 and 1000, so drawn rows are always refused. These
+    // are sound: with a drawn end of validity they may still be refused, with a sound one not.
+    attack("SetLeapSeconds(sound)", [&] {
+        const LeapSecond rows[3] = {{41499.0, 11.0}, {41683.0, 12.0}, {57754.0, 37.0}};
+        (void)model.SetLeapSeconds(rows, 3, attack.number());
+        EXPECT_TRUE(model.SetLeapSeconds(rows, 3, 61000.0));
+    });
+    // Same shape as the drawn leap seconds, without the third argument.
+    attack("SetEarthOrientation", [&] {
         EarthOrientationRow rows[5];
         for (EarthOrientationRow& row : rows)
             row = {attack.number(), attack.number(), attack.number(), attack.number()};
-        model.SetEarthOrientation(attack.pick(5) == 0 ? nullptr : rows,
-                                  static_cast<int>(attack.pick(7)) - 1);
-    });
-    // Same shape as the rows above, with a drawn third argument next to the count.
-    attack("SetLeapSeconds", [&] {
-        LeapSecond rows[5];
-        for (LeapSecond& row : rows) row = {attack.number(), attack.number()};
-        model.SetLeapSeconds(attack.pick(5) == 0 ? nullptr : rows,
-                             static_cast<int>(attack.pick(7)) - 1, attack.number());
-    });
-    // Members that depend on the reduction data run again after the tables have been replaced,
-    // with InitSys last so it meets the changed data.
-    MEMBER(UpdateSys), MEMBER(GetRADecVis), MEMBER(FromRAToAzm), MEMBER(InitSys);
+        const EarthOrientationRow* const given = attack.pick(5) == 0 ? nullptr : rows;
+        const int count = static_cast<int>(attack.pick(7)) - 1;
+        model.SetEarthOrientation(given, count);
+    });
+    // Drawn rows are hardly ever in use either. Here five days follow one another and at most
+    // one of them is spoilt by drawn values, so four rows or more must serve.
+    attack("SetEarthOrientation(sound)", [&] {
+        EarthOrientationRow rows[5];
+        for (int i = 0; i < 5; ++i) rows[i] = {59998.0 + i, 0.01 * i, 0.1, 0.3};
+        const std::size_t spoilt = attack.pick(6);  // 5: none
+        if (spoilt < 5)
+            rows[spoilt] = {attack.number(), attack.number(), attack.number(),
+                            attack.number()};
+        EXPECT_GE(model.SetEarthOrientation(rows, 5).rows, 4);
+        // MJD 59999.75 has a sound row on either side, whichever one is spoilt.
+        if (model.UpdateSys(2460000, 0.25)) {
+            EXPECT_EQ(model.GetEarthOrientation(nullptr), EARTH_ORIENTATION_TABLE);
+        }
+    });
+    // Members that depend on the reduction data run again after the tables have been replaced:
+    // first at the instant inside the table, where the sound rows have left the model, then at a
+    // drawn one, with InitSys last so it meets the changed data.
+    MEMBER_AFTER(GetEarthOrientation, SetEarthOrientation);
+    MEMBER_AFTER(GetSiderealTime, SetEarthOrientation);
+    MEMBER_AFTER(GetRADecVis, SetEarthOrientation);
+    MEMBER_AFTER(FromRAToAzm, SetEarthOrientation);
+    MEMBER_AFTER(UpdateSys, SetEarthOrientation);
+    MEMBER(GetRADecVis), MEMBER(FromRAToAzm), MEMBER(InitSys);
 }
 
 void attack_physics(Attacker& attack, CSWSolSys& model) {
@@ -162,6 +224,7 @@
         MEMBER(RADecInConstell);
 }
 
+#undef MEMBER_AFTER
 #undef MEMBER
 
 // One instance of the test for each state in hostile::kStates.
